The instance tests misreport failures of the system calls they depend on. An access list entry that cannot be read is skipped, so the rights test can still pass. A failed descriptor setup can end as a skip that blames Wine, and a temporary file that was never made goes unnoticed. A check that fails midway also leaves named objects open, which can spoil a repeated run in the same process. Such a failure should be reported where it happens, with the system's error where there is one, and the handles the tests open should be closed on every way out. The existing checks must stay as strict.

These tests run against the real system, so their verdict is only as good as the calls that prepare it. Several of those calls have results that nobody looks at. When one fails, the test either goes on with meaningless data or stops later with a message about something else. I want each of these failures to show at the call that caused it.

The worst case is in grantsOf. It walks the access list and, when GetAce fails for an entry, it simply continues. The entry lands neither in allowed nor in others, while read has already been set to true. The test that compares allowed with the user's SID therefore judges a list with a hole in it, and it cannot know that.

Take a list of two entries, where entry 0 allows the user and GetAce fails on entry 1. Today allowed holds exactly one SID, others is 0 and read is true, so all three checks pass. With the change, the loop stops at entry 1, sets read to false and records the error together with the entry's index. The existing ASSERT_TRUE on read then fails and prints that text.

I considered counting an unreadable entry in others instead. That would also make the test fail, but it would claim that an entry of another type was found, which is not what happened. The read flag already means that the list could be judged, so making it false is the honest answer. A problem string beside it also explains the two cases that return a bare false today: GetSecurityInfo failing, and an object without an access list.

The helper userSid has the opposite weakness. It ignores the results of OpenProcessToken and of both GetTokenInformation calls. If the token cannot be opened, size stays 0, the vector is empty, and the code then reads a TOKEN_USER through that empty vector's data pointer. That is undefined behaviour and most likely a crash of the whole test program instead of one failed test.

The first GetTokenInformation call is expected to fail, because it only asks for the size, so I leave its result alone. If it fails for some other reason, size is 0 and the second call fails too, so checking the second one covers both. The function returns a value, which rules out the ASSERT macros inside it. It reports with ADD_FAILURE and returns an empty SID, and the caller stops on that before it compares anything.

The test with the empty access list can mislead in another way. InitializeAcl and SetSecurityDescriptorDacl go unchecked there. If the list never reaches the descriptor, the mutex most likely gets rights that let this process in, and the second CreateMutexW succeeds. The test then skips and says that this Wine does not enforce a mutex's access list, although the preparation was at fault. Asserting the three preparation calls keeps that skip for the situation it describes.

SetUp passes the result of CreateFileW straight to CloseHandle. If the file cannot be made, CloseHandle receives INVALID_HANDLE_VALUE and the test body runs without its file. As finalPath returns the path itself for a file it cannot open, some checks could even hold for the wrong reason. GetTempPathW is unchecked as well, so temp may be read uninitialised. Fatal assertions belong here, because Google Test does not run the body after a fatal failure in SetUp.

The short path has a subtler problem. GetShortPathNameW returns the length it needs when the buffer is too small, and the code gives whatever it returns to resize. For an answer of 300 with the 260-character buffer, shortPath grows to 300 characters that hold no usable path, and the check for an empty string passes. With the change, 300 is not less than 260, so the test stops there. An answer of 0 still fails, as it does today, but now the system's error is printed with it.

In the same test, the result of CharLowerBuffW is ignored. If it changed nothing, lower would equal path_, and the loop would compare the path with itself under the name of a different spelling. Asserting that the two differ is safe, because path_ contains the test's own name, which has capital letters. I check the effect rather than the returned count, since the effect is what the comparison depends on.

The remaining part is about what a failure leaves behind. In the rights test, a failed assertion inside the loop returns before CloseHandle, so at least one handle stays open. In the empty-list test, a wrong error code leaves the handle in elevated open. The file name is built from the process ID and the test's name, so a repeated run in the same process uses the same path again. It would find the leftover mutex, and claim would probably no longer answer Ours.

Calling CloseHandle before each assertion would work, but it has to be repeated for every early return, and this change adds more of them. A unique_ptr with a deleter that calls CloseHandle covers all of them, including the return hidden in GTEST_SKIP. It needs only the memory header. The file handle in SetUp can stay a plain HANDLE, because it is closed immediately after its one check, and its failure value is INVALID_HANDLE_VALUE, not null.

This shifts the moment of closing slightly. The mutex in elevated now closes after later and withCommand are destroyed, where today it closes just before. Both claims have been checked by then, so the order does not affect what is tested. In the rights test, the two handles are declared after first, so they close before it releases its own. GetLastError is still read directly after the second CreateMutexW, because wrapping the result in a unique_ptr makes no system call.

On a healthy system the outcomes should stay the same: the same claims are made, the same SIDs are compared, and the skip keeps its condition and its text. No expectation becomes weaker. The check for an empty short path turns into a check for a zero length, which means the same, and the limit on the length is added to it. I also want the rights loop to say whether it was looking at the mutex or the section, since today a failure there does not tell.

I do not plan separate tests for the helpers, because forcing GetAce or OpenProcessToken to fail would need a layer between the tests and the system that has no other use. What needs confirming is that the new assertions hold on Windows and under Wine. An ACL of sizeof empty bytes has exactly the size of the list's header, which is what InitializeAcl needs for a list without entries, so I expect that call to succeed on both.

@@ -4,6 +4,7 @@
 
 #include <aclapi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,28 @@
 namespace veltrum::win32 {
 namespace {
 
-// The SID of this process's user.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle closed at the end of its scope, also when a failed ASSERT leaves the test early.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The SID of this process's user; empty, with the failure reported, when the system does not
+// tell it.
 std::vector<unsigned char> userSid() {
-    HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+        ADD_FAILURE() << "OpenProcessToken: error " << GetLastError();
+        return {};
+    }
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> user(size);
-    GetTokenInformation(token, TokenUser, user.data(), size, &size);
-    CloseHandle(token);
+    if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
+        ADD_FAILURE() << "GetTokenInformation: error " << GetLastError();
+        return {};
+    }
     const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
     const auto* bytes = static_cast<const unsigned char*>(sid);
     return {bytes, bytes + GetLengthSid(sid)};
@@ -31,21 +45,31 @@
 struct Grants {
     std::vector<std::vector<unsigned char>> allowed;
     int others = 0;
-    bool read = false;
+    bool read = false;    // the whole list was read
+    std::string problem;  // why it was not
 };
 
 Grants grantsOf(HANDLE object) {
     Grants grants;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+    const DWORD status =
+        GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                        &dacl, nullptr, &descriptor);
+    if (status != ERROR_SUCCESS) {
+        grants.problem = "GetSecurityInfo: error " + std::to_string(status);
         return grants;
     }
     grants.read = dacl != nullptr;
+    if (!dacl) grants.problem = "the object has no access list";
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) continue;
+        if (!GetAce(dacl, i, &ace)) {
+            grants.read = false;
+            grants.problem = "GetAce: error " + std::to_string(GetLastError()) + " at entry " +
+                             std::to_string(i);
+            break;
+        }
         auto* header = static_cast<ACE_HEADER*>(ace);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
             ++grants.others;
@@ -64,12 +88,16 @@
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(length != 0 && length < MAX_PATH) << "GetTempPathW answered " << length;
         path_ = std::wstring(temp) + L"veltrum-instance-" + std::to_wstring(GetCurrentProcessId()) +
                 L"-" + toWide(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                 L".exe";
-        CloseHandle(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                nullptr));
+        const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                        nullptr);
+        ASSERT_TRUE(file != INVALID_HANDLE_VALUE)
+            << "error " << GetLastError() << " making " << toUtf8(path_);
+        CloseHandle(file);
     }
     void TearDown() override { DeleteFileW(path_.c_str()); }
     std::string path() const { return toUtf8(path_); }
@@ -80,16 +108,18 @@
     Win32Instances first;
     ASSERT_EQ(first.claim(path(), ""), Claim::Ours);
     const std::wstring name = instanceName(path());
-    const HANDLE mutex = OpenMutexW(READ_CONTROL, FALSE, name.c_str());
+    const OwnedHandle mutex(OpenMutexW(READ_CONTROL, FALSE, name.c_str()));
     ASSERT_TRUE(mutex) << GetLastError();
-    const HANDLE section = OpenFileMappingW(READ_CONTROL, FALSE, sectionName(name).c_str());
+    const OwnedHandle section(OpenFileMappingW(READ_CONTROL, FALSE, sectionName(name).c_str()));
     ASSERT_TRUE(section) << GetLastError();
-    for (const HANDLE object : {mutex, section}) {
+    const std::vector<unsigned char> user = userSid();
+    ASSERT_FALSE(user.empty());
+    for (const HANDLE object : {mutex.get(), section.get()}) {
+        SCOPED_TRACE(object == mutex.get() ? "the mutex" : "the section");
         const Grants grants = grantsOf(object);
-        ASSERT_TRUE(grants.read);
-        EXPECT_EQ(grants.allowed, std::vector<std::vector<unsigned char>>{userSid()});
+        ASSERT_TRUE(grants.read) << grants.problem;
+        EXPECT_EQ(grants.allowed, std::vector<std::vector<unsigned char>>{user});
         EXPECT_EQ(grants.others, 0);
-        CloseHandle(object);
     }
 }
 
@@ -97,19 +127,18 @@
 // administrators and the system; an access list with nobody in it stands for them here.
 TEST_F(InstancesTest, AMutexThisProcessMayNotOpenIsAnotherCopyRunning) {
     SECURITY_DESCRIPTOR nobody{};
-    InitializeSecurityDescriptor(&nobody, SECURITY_DESCRIPTOR_REVISION);
+    ASSERT_TRUE(InitializeSecurityDescriptor(&nobody, SECURITY_DESCRIPTOR_REVISION))
+        << GetLastError();
     ACL empty{};
-    InitializeAcl(&empty, sizeof empty, ACL_REVISION);
-    SetSecurityDescriptorDacl(&nobody, TRUE, &empty, FALSE);
+    ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION)) << GetLastError();
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&nobody, TRUE, &empty, FALSE)) << GetLastError();
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &nobody, FALSE};
     const std::wstring name = instanceName(path());
-    const HANDLE elevated = CreateMutexW(&attributes, FALSE, name.c_str());
-    ASSERT_TRUE(elevated);
-    const HANDLE again = CreateMutexW(nullptr, FALSE, name.c_str());
+    const OwnedHandle elevated(CreateMutexW(&attributes, FALSE, name.c_str()));
+    ASSERT_TRUE(elevated) << GetLastError();
+    const OwnedHandle again(CreateMutexW(nullptr, FALSE, name.c_str()));
     const DWORD error = GetLastError();
     if (again) {
-        CloseHandle(again);
-        CloseHandle(elevated);
         GTEST_SKIP() << "this Wine does not enforce a named mutex's access list";
     }
     ASSERT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -119,16 +148,19 @@
     Win32Instances withCommand;
     // Nobody listens: the command is not handed over, and no second copy starts.
     EXPECT_EQ(withCommand.claim(path(), "/toggle"), Claim::NotHandedOver);
-    CloseHandle(elevated);
 }
 
 TEST_F(InstancesTest, EverySpellingOfTheFileIsTheSameCopy) {
     const std::wstring own = finalPath(path_);
     std::wstring shortPath(MAX_PATH, L'\0');
-    shortPath.resize(GetShortPathNameW(path_.c_str(), shortPath.data(), MAX_PATH));
-    ASSERT_FALSE(shortPath.empty());
+    const DWORD shortLength = GetShortPathNameW(path_.c_str(), shortPath.data(), MAX_PATH);
+    ASSERT_TRUE(shortLength) << GetLastError();
+    // For a buffer too small the system answers the length it needs instead.
+    ASSERT_LT(shortLength, shortPath.size());
+    shortPath.resize(shortLength);
     std::wstring lower = path_;
     CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
+    ASSERT_NE(lower, path_) << "CharLowerBuffW changed no letter";
     const size_t slash = path_.rfind(L'\\');
     const std::wstring dotted = path_.substr(0, slash) + L"\\.\\" + path_.substr(slash + 1);
     for (const std::wstring& spelling : {shortPath, lower, dotted}) {
